The ACC32 fuzz harness hands the encoder only output areas that are large enough, and its round trips hand the decoder only complete rows and full-width output areas. The codec promises to refuse a short output area or a truncated row with -1 and to change nothing, but no round trip tests that promise. Let the mode byte ask for such refused calls before the real encode and decode of each row, for rows of at least one byte, and check that both sides stay as they were. Inputs that do not ask for it, and decoder-only runs, should check what they check today.

In a round trip, `roundTrip` gives `EncodeQuicACC32` an `Exact` area of `capacity` bytes and passes `capacity` as the limit, so the encoder always has the room it asks for. The decoder then gets the whole encoded row, with `len` as its size, and an output area of exactly `n` bytes. The checks that follow expect success: `len` must lie between 0 and `capacity`, and `got` must equal `n`. A refusal can therefore only appear as a failure here, never as the wanted result.

The contract of the codec says more than that. `EncodeQuicACC32` refuses with -1, changing nothing, when the output capacity is below `QuicACC32MaxEncodedSize(rowBytes)`, and `DoDecodeACC32` does the same when its output capacity is below the row width or the input runs past its end. The encoder half of this promise is the weaker one today, because the decoder at least meets refusals in `decodeOnly`, where hostile bytes often produce them.

The promise matters because the codec is stateful. Each row is predicted from the previous one, and the nibble tables learn as rows pass. If a refused encode moved the row counter, the loss level or a table entry, the next accepted row would be coded from a state that the decoder does not share. That kind of error is hard to spot in a single call, but a harness that already compares the two sides after every row is a good place to catch it.

I make this a choice in the mode byte rather than a separate harness. The dispatch reads bits 0, 1 and 2 only, so bit 3 is free. The round trip already owns a live encoder and decoder with a real history, and this is the situation in which a refused call could do harm. A separate target would have to rebuild the same row loop to get there. Keeping it optional also leaves the plain round trip as fast as it is, and the fuzzer can compare both ways of running the same rows.

Before each real encode, the new path offers the same row with an area of `capacity - 1` bytes and the matching limit. One byte short is the most useful size, since it tests the exact boundary of the comparison. The area is again an `Exact`, so for a limit of at least one byte a sanitizer can see a write past the end of it. After the call I expect -1 and an unchanged encoder, and then the ordinary encode runs as before.

Before each real decode there are two calls to refuse. The first has the complete row but an output limit of `n - 1`. The second has a full output area but the encoded row without its last byte. The second must fail for every encoded row, because a command always carries at least one replacement byte after its command byte, so the last byte of a row is always a replacement byte that the last command has announced. Without it, the input runs past its end.

To say "unchanged" I need a copy of the state. `decodeOnly` already keeps one by hand: a vector for the previous row, two 16-byte arrays and a copy of `copyMode`, compared in one long condition. Repeating that for the round trip would leave two lists of fields to maintain, so I move it into `DecoderState` and let both paths use it. The comparison covers the same four things as the present one, so the decoder-only check keeps its strength and its message. Its cost is one vector allocation per row instead of one per input, which is small beside the two `Exact` areas that the loop already allocates for each row.

`EncoderState` is the counterpart for the encoder, and it has more to watch. Besides the tables, the copy mode and the previous row, it compares the saved tables, `lastEncodedSize`, the lossy flag, the row counter, the loss mode, the loss level and both limits. I compare field by field rather than with one `memcmp` over the record, because padding bytes need not survive a structure copy. The copied record also holds the `previousLine` pointer, but nothing frees it through the copy, and the row bytes themselves are kept in the separate vector.

Rows of width zero stay out of the new calls. An output limit of `n - 1` would be -1 there, and an empty encoded row could meet the rule that a size below 1 returns 0, so it is unclear which answer should win. The condition `refusals && n` avoids asserting anything about that. For a width of one byte everything is still well defined: the short output limit is 0, which is below 1, and `Exact` allocates at least one byte, so the pointer is not null. The existing check that a non-empty row encodes to something runs before the decoder calls, so `len - 1` cannot be negative.

Take the input bytes 8, 0, 8, 0, 0 followed by eight row bytes. The mode is 8, the width is 8 and there is one row. Under the present lines bit 3 is ignored: the encoder gets a limit of 10, which is 8 plus 1 plus 1, and the decoder gets `len` bytes and a limit of 8. Under the new lines the encoder is first offered a limit of 9 and must return -1. Then the decoder is offered a limit of 7, and after that `len - 1` input bytes, and must return -1 both times. The same two successful calls follow, with the same checks.

Now take 2, 0, 8, 0, 0, 1, 224, which is a decoder-only run. The row is the single byte 224, a command that announces eight replacement bytes that are not there, so the decoder refuses it. The present lines compare the decoder with the hand-made copies, and the new lines compare it with `DecoderState` and reach the same verdict. With a mode of 10 instead of 2 the run is the same, because bit 3 means nothing once bit 1 selects the decoder alone.

Inputs kept from earlier runs that happen to have bit 3 set, with bit 1 clear, will now make the extra calls. They remain valid inputs, and their rows are still coded and checked in the same order, so I see no need to protect them. The comment at the top of the file has to describe the new bit and the new property, since it is the only description of the input format that someone writing a seed by hand would read.

What the harness pins down afterwards is both the answer and the aftermath. The direct checks name the side that changed and the row in which it happened. The existing comparisons of decoded bytes, previous rows and tables then run on the same row after the refused calls, so damage in a field that a state structure does not list can still show up as a difference between the two sides.

@@ -1,9 +1,11 @@
 // The ACC32 row codec: decode of encode, and the decoder on hostile bytes.
 //
 // Input: a mode byte (bit 0 lossy, bit 1 decoder only, bit 2 clear both
-// sides before every fourth row), the row width in bytes (two bytes, 0 to
-// 2,047), the two loss limits (one byte each, times 8), then the rows (or,
-// for the decoder only, encoded rows, each preceded by its length byte).
+// sides before every fourth row, bit 3 calls to refuse before every row; bits
+// 2 and 3 do nothing for the decoder only), the row width in bytes (two
+// bytes, 0 to 2,047), the two loss limits (one byte each, times 8), then the
+// rows (or, for the decoder only, encoded rows, each preceded by its length
+// byte).
 //
 // Properties, with output areas exactly as large as the codec may use:
 //  - an encoded row fits QuicACC32MaxEncodedSize(rowBytes);
@@ -11,7 +13,10 @@
 //    buffer, the decoder's previous-row buffer equals the encoder's, and in
 //    lossless mode the bytes are the input row;
 //  - the decoder refuses (-1) or decodes at most rowBytes bytes from any
-//    input, and a refused row leaves its state as it was.
+//    input, and a refused row leaves its state as it was;
+//  - an output area one byte too small, on either side, and an encoded row
+//    without its last byte are refused (-1), and the side that refuses stays
+//    as it was (bit 3, rows of at least one byte).
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +39,73 @@
     uint8_t *data;
 };
 
-void roundTrip(const uint8_t *data, size_t size, int32_t n, bool lossy, bool clear, int32_t l1,
-               int32_t l2)
+// What each side carries from row to row, copied before a call that may be
+// refused. The copied record's previousLine still points at the live row; the
+// row's bytes are in prev.
+struct EncoderState {
+    EncoderState(QuicACC32Rec *enc, int32_t n)
+        : rec(*enc), prev(GetPreviousLineQuicACC32(enc), GetPreviousLineQuicACC32(enc) + n) {}
+    bool unchanged(QuicACC32Rec *enc) const
+    {
+        return same(prev.data(), GetPreviousLineQuicACC32(enc), prev.size()) &&
+               memcmp(rec.lowNibble, enc->lowNibble, 16) == 0 &&
+               memcmp(rec.highNibble, enc->highNibble, 16) == 0 &&
+               memcmp(rec.savedLowNibble, enc->savedLowNibble, 16) == 0 &&
+               memcmp(rec.savedHighNibble, enc->savedHighNibble, 16) == 0 &&
+               rec.lastEncodedSize == enc->lastEncodedSize && rec.copyMode == enc->copyMode &&
+               rec.lossy == enc->lossy && rec.rowCounter == enc->rowCounter &&
+               rec.lossMode == enc->lossMode && rec.lossLevel == enc->lossLevel &&
+               rec.lossLimit1 == enc->lossLimit1 && rec.lossLimit2 == enc->lossLimit2;
+    }
+    QuicACC32Rec rec;
+    std::vector<uint8_t> prev;
+};
+
+struct DecoderState {
+    DecoderState(DecodeACC32Rec *dec, int32_t n)
+        : rec(*dec), prev(GetPreviousLineDecodeACC32(dec), GetPreviousLineDecodeACC32(dec) + n) {}
+    bool unchanged(DecodeACC32Rec *dec) const
+    {
+        return same(prev.data(), GetPreviousLineDecodeACC32(dec), prev.size()) &&
+               memcmp(rec.lowNibble, dec->lowNibble, 16) == 0 &&
+               memcmp(rec.highNibble, dec->highNibble, 16) == 0 && rec.copyMode == dec->copyMode;
+    }
+    DecodeACC32Rec rec;
+    std::vector<uint8_t> prev;
+};
+
+// Offers the encoder an output area one byte below its bound.
+void refuseEncode(QuicACC32Rec *enc, const uint8_t *row, int32_t capacity, int32_t n, size_t y)
+{
+    const EncoderState before(enc, n);
+    Exact out(static_cast<size_t>(capacity - 1));
+    const int32_t len = EncodeQuicACC32(enc, row, out.data, capacity - 1);
+    ZL_FUZZ_CHECK(len == -1, "row %zu: the encoder gives %d for an area one byte below %d", y, len,
+                  capacity);
+    ZL_FUZZ_CHECK(before.unchanged(enc), "row %zu: a refused row changes the encoder", y);
+}
+
+// Offers the decoder an output area one byte below the row, then the encoded
+// row without its last byte: a replacement byte that its command announces.
+void refuseDecode(DecodeACC32Rec *dec, const uint8_t *encoded, int32_t len, int32_t n, size_t y)
+{
+    const DecoderState before(dec, n);
+    Exact small(static_cast<size_t>(n - 1));
+    int32_t got = DoDecodeACC32(dec, encoded, small.data, len, n - 1);
+    ZL_FUZZ_CHECK(got == -1, "row %zu: the decoder gives %d for an area one byte below %d", y, got,
+                  n);
+    ZL_FUZZ_CHECK(before.unchanged(dec), "row %zu: a small area changes the decoder", y);
+    Exact cut(static_cast<size_t>(len - 1));
+    memcpy(cut.data, encoded, static_cast<size_t>(len - 1));
+    Exact out(static_cast<size_t>(n));
+    got = DoDecodeACC32(dec, cut.data, out.data, len - 1, n);
+    ZL_FUZZ_CHECK(got == -1, "row %zu: the decoder gives %d for a row cut to %d bytes", y, got,
+                  len - 1);
+    ZL_FUZZ_CHECK(before.unchanged(dec), "row %zu: a cut row changes the decoder", y);
+}
+
+void roundTrip(const uint8_t *data, size_t size, int32_t n, bool lossy, bool clear, bool refusals,
+               int32_t l1, int32_t l2)
 {
     QuicACC32Rec *enc = InitQuicACC32(n, lossy, l1, l2);
     DecodeACC32Rec *dec = InitDecodeACC32(n);
@@ -55,11 +125,15 @@
             if (take)
                 memcpy(row.data(), data + at, take);
         }
+        if (refusals && n)
+            refuseEncode(enc, row.data(), capacity, n, y);
         Exact encoded(static_cast<size_t>(capacity));
         const int32_t len = EncodeQuicACC32(enc, row.data(), encoded.data, capacity);
         ZL_FUZZ_CHECK(len >= 0 && len <= capacity, "row %zu encodes to %d bytes (bound %d)", y, len,
                       capacity);
         ZL_FUZZ_CHECK(n == 0 || len > 0, "a row of %d bytes encodes to nothing", n);
+        if (refusals && n)
+            refuseDecode(dec, encoded.data, len, n, y);
         Exact decoded(static_cast<size_t>(n));
         const int32_t got = DoDecodeACC32(dec, encoded.data, decoded.data, len, n);
         ZL_FUZZ_CHECK(got == n, "row %zu: the decoder gives %d of %d bytes", y, got, n);
@@ -85,7 +159,6 @@
 {
     DecodeACC32Rec *dec = InitDecodeACC32(n);
     ZL_FUZZ_CHECK(dec, "the decoder does not start for %d bytes", n);
-    std::vector<uint8_t> prevBefore(static_cast<size_t>(n));
     size_t at = 0;
     while (at < size) {
         size_t len = data[at++];
@@ -96,22 +169,12 @@
         if (len)
             memcpy(in.data, data + at, len);
         at += len;
-        if (n)
-            memcpy(prevBefore.data(), GetPreviousLineDecodeACC32(dec), static_cast<size_t>(n));
-        uint8_t lowBefore[16], highBefore[16];
-        memcpy(lowBefore, dec->lowNibble, 16);
-        memcpy(highBefore, dec->highNibble, 16);
-        const uint8_t copyBefore = dec->copyMode;
+        const DecoderState before(dec, n);
         Exact out(static_cast<size_t>(n));
         const int32_t got = DoDecodeACC32(dec, in.data, out.data, static_cast<int32_t>(len), n);
         ZL_FUZZ_CHECK(got >= -1 && got <= n, "the decoder gives %d bytes of a %d-byte row", got, n);
         if (got == -1)
-            ZL_FUZZ_CHECK(same(prevBefore.data(), GetPreviousLineDecodeACC32(dec),
-                               static_cast<size_t>(n)) &&
-                              memcmp(lowBefore, dec->lowNibble, 16) == 0 &&
-                              memcmp(highBefore, dec->highNibble, 16) == 0 &&
-                              copyBefore == dec->copyMode,
-                          "a refused row changes the decoder");
+            ZL_FUZZ_CHECK(before.unchanged(dec), "a refused row changes the decoder");
     }
     TerminateDecodeACC32(dec);
 }
@@ -137,6 +200,6 @@
     if (mode & 2)
         decodeOnly(data, size, n);
     else
-        roundTrip(data, size, n, mode & 1, mode & 4, l1, l2);
+        roundTrip(data, size, n, mode & 1, mode & 4, mode & 8, l1, l2);
     return 0;
 }
